The sheet tests copy the whole sheet into a vector of strings whenever they look at one or two of its lines. One of these checks runs once per operand definition in a loop, and the conditions sheet is copied twice in one test, the second time for a single line. Reading a line should cost only that line, so that row checks stay cheap as sheets grow and more cases are added. Every present expectation must stay as strict as it is, and a failing check should still show the offending line.

The sheet tests check what the user sees by calling `rows()`, which walks the sheet from the first line to the last and pushes a `std::string` for each one into a new vector. The tests then use one or two entries of that vector and throw the rest away. This is the repeated path of the file's display checks, so it is the sensible place to save work.

The waste is easiest to see on the conditions sheet. Its test expects ten lines, copies all ten, and compares the lines at index 4 and index 7. After the OPVD choice is picked, it calls `rows()` again and copies all ten once more, only to compare index 7. Twenty lines are copied so that three comparisons can be made.

The operands test that goes through the definitions does the same inside its loop. For each definition it copies the header and the single row, then searches only the row. The amount is small with two lines, but it is paid on every pass, and it grows with both the number of definitions and the number of lines in the sheet.

The engine already offers what is needed. `sheet_line_count()` gives the number of lines and `sheet_line_text(int line)` returns a `const char*` to one of them; `rows()` is itself built from these two calls. Reading a line directly therefore examines the same text as before, without the vector and without the strings for lines that nobody looks at.

I do not want bare calls to `sheet_line_text` in the tests, because an index outside the sheet would then depend on how the engine treats it. A small fixture helper, `line_text`, checks the index against `sheet_line_count()` and gives an empty text outside that range. Exact comparisons then become `EXPECT_STREQ` on the returned pointer, which prints both texts when they differ.

Some checks are not exact comparisons. The `" CV "` check, the `"3.000000"` check and the definition check look for a part of a line, and the constraint row check asks that the line begin with a given text. For these I add `line_contains` and `line_starts_with`, built on `std::strstr` and `std::strncmp`; `<cstring>` is already included. Both return `::testing::AssertionResult`, so a failure message contains the line itself, as the streamed `<< r[4]` and `<< r[1]` do today.

An out-of-range line needs care in these two helpers. If they only searched the empty text from `line_text`, a search for an empty part would succeed on a line that does not exist. Both therefore go through `line_check`, which first refuses a line the sheet does not have and says how many lines there are. This also improves the thickness-bounds check, where `rows()[0]` indexes the vector without first checking that it has an entry.

One alternative is to keep a copy of the rows in the fixture and reuse it between checks. I reject that because the sheet changes between events: the conditions test compares index 7 before and after a pick precisely to see the current state, and a kept copy could hide a missing repaint. Another alternative is to make `rows()` itself cheaper, but it belongs to the shared sheet steps, and its purpose is to return the whole sheet by value.

Returning a pointer instead of a string raises the question of lifetime. The text belongs to the engine, and an event sent to the sheet may replace it. Each use in the tests reads the pointer within the assertion that needs it and does not keep it across a `send`, so this is safe. I state the restriction in the comment above the helper, because a later test could otherwise store the pointer and compare it too late.

Take the empty variables sheet as an example. At present `rows()` makes five strings, `r.size()` is compared with 5, and the entries at index 2 and index 4 are compared with the expected texts. With the helpers, `sheet_line_count()` is compared with 5 and the two lines are compared in place. The expected texts are the same character for character, so a wrong column or a missing `@` fails just as it does now.

The constraint row is the example for a prefix. The present code evaluates `r[1].rfind("    1|con|           |spot      |OPR1", 0)` and expects 0, which holds only when the line starts with that text. `line_starts_with(1, ...)` compares as many characters as the expected text has, so it accepts and refuses the same lines. A line that contained the text further to the right would give `npos` today and a failed assertion with the helper.

The helpers now stand between the tests and the sheet, so they need checks of their own. The empty variables sheet suits this, because its row at index 4 is known exactly. There I keep one deliberate call to `rows()` and require that each of the five lines read alone equals its copy, and that both predicates accept the full line. This also ties the direct reading to the copying that the tests relied on before.

The refusals matter as much. The row at index 4 begins with `"   1|"`, so `"1|"` must be found by `line_contains` and refused by `line_starts_with`, which tells the two apart. The same row has no item yet, so `" CV "` must not be found. For index -1 and index 5 the text must be empty, and both predicates must fail even for an empty part.

The size assertions stay in front of the line checks, now as `ASSERT_EQ` on `sheet_line_count()` with 5, 2 and 10. They still stop the test before any line is compared if the sheet has the wrong height. I expect the time saved to be modest today, since these sheets are small and setting up each test probably costs far more. What changes is that the cost of a line check no longer depends on how many other lines the sheet has.

@@ -86,6 +86,35 @@
         send(kSheetEventSelected, field, row);
         return buffer_;
     }
+    // One line of the sheet, read where the engine holds it; "" for a line the sheet does not
+    // have. A check of one line needs no copy of all the others, which rows() makes. The text is
+    // the engine's own: use it before the next event, which may replace it.
+    static const char* line_text(int line)
+    {
+        if (line < 0 || line >= sheet_line_count()) return "";
+        return sheet_line_text(line);
+    }
+    // The result of a check on one line; a failure shows the line. A line the sheet does not have
+    // fails every check, that for an empty text too.
+    static ::testing::AssertionResult line_check(int line, bool met, const char* failure, const char* part)
+    {
+        if (line < 0 || line >= sheet_line_count())
+            return ::testing::AssertionFailure()
+                   << "no line " << line << " in a sheet of " << sheet_line_count() << " lines";
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << line << " \"" << line_text(line) << "\" " << failure << " \"" << part << "\"";
+    }
+    static ::testing::AssertionResult line_contains(int line, const char* part)
+    {
+        const bool met = std::strstr(line_text(line), part) != nullptr;
+        return line_check(line, met, "does not contain", part);
+    }
+    static ::testing::AssertionResult line_starts_with(int line, const char* part)
+    {
+        const bool met = std::strncmp(line_text(line), part, std::strlen(part)) == 0;
+        return line_check(line, met, "does not start with", part);
+    }
     std::string last_message()
     {
         const std::string out = take_output();
@@ -103,10 +132,29 @@
     open("var_sheet new");
     ASSERT_EQ(opt_variable_last, 0);
     EXPECT_EQ(opt_variables[0].item, 0);
-    const std::vector<std::string> r = rows();
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[2], "    Vary all curvatures   Vary all thicknesses   Vary all air spaces@@");
-    EXPECT_EQ(r[4], "   1|   1|   0| ?   |   0.000000|   0.000000|   1.000000|   0.000000|   0.000000@");
+    ASSERT_EQ(sheet_line_count(), 5);
+    EXPECT_STREQ(line_text(2), "    Vary all curvatures   Vary all thicknesses   Vary all air spaces@@");
+    EXPECT_STREQ(line_text(4), "   1|   1|   0| ?   |   0.000000|   0.000000|   1.000000|   0.000000|   0.000000@");
+    // A line read alone is that line of the whole copy.
+    const std::vector<std::string> all = rows();
+    ASSERT_EQ(all.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i], line_text(i));
+        EXPECT_TRUE(line_contains(i, all[i].c_str()));
+        EXPECT_TRUE(line_starts_with(i, all[i].c_str()));
+    }
+    // The line checks refuse a text that is missing, one that stands further in, and a line past
+    // either end of the sheet.
+    EXPECT_FALSE(line_contains(4, " CV "));
+    EXPECT_TRUE(line_contains(4, "1|"));
+    EXPECT_FALSE(line_starts_with(4, "1|"));
+    for (int outside : {-1, 5}) {
+        SCOPED_TRACE(outside);
+        EXPECT_STREQ(line_text(outside), "");
+        EXPECT_FALSE(line_contains(outside, ""));
+        EXPECT_FALSE(line_starts_with(outside, ""));
+    }
     close_normally();
     EXPECT_EQ(sheet_level_count, 0);
     EXPECT_EQ(opt_variable_last, -1);
@@ -166,9 +214,8 @@
     EXPECT_EQ(selected(kVarFieldValue, 0), format_real(0.02, 2, 0));
     ASSERT_EQ(send_number(kVarFieldValue, 0, 0.025), 0);
     EXPECT_DOUBLE_EQ(surface_table[1].curvature, 0.025);
-    const std::vector<std::string> r = rows();
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_NE(r[4].find(" CV "), std::string::npos) << r[4];
+    ASSERT_EQ(sheet_line_count(), 5);
+    EXPECT_TRUE(line_contains(4, " CV "));
     EXPECT_EQ(selected(kVarFieldItem, 0), "CV");
     EXPECT_EQ(selected(kVarFieldSurface, 0), "1");
     close_normally();
@@ -352,7 +399,7 @@
     // A command typed in the sheet's command line runs, and the sheet shows its effect.
     ASSERT_EQ(send(kSheetEventTyped, 0, 0, "omna 3"), 0) << take_output();
     EXPECT_EQ(opt_conditions().omna, 3);
-    EXPECT_NE(rows()[0].find("3.000000"), std::string::npos) << rows()[0];
+    EXPECT_TRUE(line_contains(0, "3.000000"));
     EXPECT_EQ(selected(kVarFieldOmna, 0), format_real(3, 2, 0));
 }
 
@@ -396,9 +443,8 @@
             EXPECT_EQ(a.value, b.value);
         }
         EXPECT_EQ(selected(kOpeFieldDefinition, 0), text);
-        const std::vector<std::string> r = rows();
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_NE(r[1].find(text), std::string::npos) << r[1];
+        ASSERT_EQ(sheet_line_count(), 2);
+        EXPECT_TRUE(line_contains(1, text.c_str()));
         close_normally();
         EXPECT_EQ(opt_operand_count, 1);
     }
@@ -423,9 +469,8 @@
     // The pick makes it a constraint; with target 0 its target cell is empty and cannot be chosen.
     ASSERT_EQ(send(kSheetEventPick, kOpeFieldName, 0), 0);
     EXPECT_EQ(opt_operands[0].mode, 1);
-    std::vector<std::string> r = rows();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].rfind("    1|con|           |spot      |OPR1", 0), 0u) << r[1];
+    ASSERT_EQ(sheet_line_count(), 2);
+    EXPECT_TRUE(line_starts_with(1, "    1|con|           |spot      |OPR1"));
     ASSERT_EQ(send_number(kOpeFieldTarget, 0, 4), 0);
     EXPECT_EQ(opt_operands[0].target, 4);
     ASSERT_EQ(send(kSheetEventPick, kOpeFieldName, 0), 0);
@@ -515,10 +560,9 @@
     passes();
     ASSERT_EQ(sheet_level_count, 1);
     EXPECT_TRUE(copy_exists(kMsgConditionsSheetRevertOpt));
-    const std::vector<std::string> r = rows();
-    ASSERT_EQ(r.size(), 10u);
-    EXPECT_EQ(r[4], "Operand procedure OPOC  oprds                  @@");
-    EXPECT_EQ(r[7], "Damping weights OPVD      Off    On@");
+    ASSERT_EQ(sheet_line_count(), 10);
+    EXPECT_STREQ(line_text(4), "Operand procedure OPOC  oprds                  @@");
+    EXPECT_STREQ(line_text(7), "Damping weights OPVD      Off    On@");
     // OPDI from 0 gives the variables without an increment their default.
     ASSERT_EQ(send_number(552, 0, 1e-6), 0);
     EXPECT_EQ(opt_conditions().opdi, 1e-6);
@@ -531,7 +575,7 @@
     // The choices switch OPVD.
     ASSERT_EQ(send(kSheetEventPick, 560, 1), 0);
     EXPECT_EQ(opt_conditions().opvd, 1);
-    EXPECT_EQ(rows()[7], "Damping weights OPVD      Off    On@");
+    EXPECT_STREQ(line_text(7), "Damping weights OPVD      Off    On@");
     ASSERT_EQ(send_number(553, 0, 500), 0);
     // Escape and undo: the conditions come back from the copy.
     answer = 0;
